The offsets that cut the long and short records out of a query reply are bare numbers spread through the reading code. Nothing relates them to each other or to the record size. A mistyped offset still compiles, and the file list then silently shows a wrong disk id, handle or time. We want the build to stop when two fields of a record form overlap, or when a field reaches past the end of its record. Every offset, and every value that readers of the list receive today, must stay the same for both forms.

readRecordList cuts a raw reply body into RecordFileEntry values. It picks the record size from the flag and then assigns member after member from literal offsets. Six members are read ahead of the branch because their offsets agree in both forms. The other members are read inside an if and else, with one set of literals for the long form and one for the short form.

The weakness is that, except for the four digits at 236, the width of a field is not written beside its offset. le32 takes four bytes, le64 takes eight, and a text occupies 64 bytes, but a reader of the function has to remember that while adding offsets in their head. The compiler sees only pointer arithmetic, so it accepts any number.

A small slip shows the effect. In the short form diskId is at 100 and fills 64 bytes, so it ends at 164, exactly where handle starts. If somebody types 104 for diskId, the present code builds, and each disk id loses its first four characters and may pick up bytes of the handle at its end. Nothing points at the line, because the result is still a plausible string.

The loop condition does not help here. It compares the whole record with the length, which is enough only as long as each offset plus its width stays within the record size. That relation holds for the present numbers, but it is an assumption that nobody states in code. A four-byte number placed at 238 of a 240-byte record would end at 242 and would read into the next record.

All of this is known at compile time, so the check belongs there. I describe each form as a table of rows, where a row holds the offset, the width and the function that reads the member. One constexpr function walks a table, and a static_assert per form stops the build when the table does not fit its record. The messages in this unit are already described by field tables, so the idea is familiar to whoever maintains it.

I consider reusing CFLField and CFL_FIELD for the rows, but they do not suit the job. A CFLField carries a wire key and the member's offset inside a CFLMessage, for codecs that read text. RecordFileEntry is no message, and what matters here is the offset inside the binary record. A small row type of its own is clearer than a CFLField with its meaning bent. The one piece I take from the framework is detail::MemberOf, which yields the type of the member behind a member pointer.

The width must not be typed by hand, or it becomes one more number to get wrong. The type of the member decides it: one byte for uint8_t, four for uint32_t, eight for uint64_t, and kRecordTextWidth for a std::string. Two types need a rule of their own. The int32_t member number236 is spelled as four digits, and the bool member mark is a 32-bit number that is compared with 1. The same type also selects the overload of readRecordValue, and a member type without an overload does not compile.

Rows stand in the order of their offsets, which keeps the check to one pass. It remembers where the previous field ends, refuses a row that starts before that point, and finally compares the last end with the record size. With diskId mistyped as 104, the end becomes 168, the handle row at 164 starts before it, and the assertion fails. With a four-byte last row at 238, the end is 242, which exceeds 240, and the assertion fails as well. A row out of order also fails, which is strict but easy to put right.

The present offsets pass. In the short form the texts at 20, 100 and 168 end at 84, 164 and 232, where number84, handle and number232 begin, and the digits at 236 end at 240, which is the record size. In the long form the texts at 24 and 104 end at 88 and 168, and mark ends at 240 inside the 264-byte record. Gaps are allowed, because both forms have bytes that no member takes, such as those between the source byte and number4.

The size and the rows travel together in one RecordForm. If the size stayed a separate variable in readRecordList, the assertion could check one size while the loop steps by another. With a single object, the form that the build has checked is the form that the loop uses, and the flag is tested in one place. A flag of 1 still selects the long form and any other value the short one. The client code passes 1 or 0 according to its longFormat, so it needs no change.

For a concrete input, take a 500-byte body with flag 0. The present loop gives entries at 0 and 240 and leaves 20 bytes unread, and the new loop does the same, since form.size is 240. If the first record holds the bytes 78 56 34 12 at offset 12, beginTime is 0x12345678 both before and after. If it holds "0012" at 236, number236 is 12 in both cases, because the new overload still copies four bytes into a zeroed five-byte buffer before calling atoi.

Members that a form does not carry need no code. The short table has no row for mark and the long table has none for number236, so those members keep the defaults of a fresh RecordFileEntry. That matches today's branches, where the long one never assigns number236 and the short one never assigns mark. The header documents the same values: number236 keeps 1 in long records, and mark is false unless a long record sets it.

The check has limits that I want to be honest about. It cannot tell that two neighbouring four-byte numbers are swapped, for instance beginTime and endTime, because both tables would still be well formed. It also does not notice a row that is left out. Those cases remain the job of a test: for each form, a record with a different value in every field, all thirteen members compared, and a second record behind the first so that the step between records is covered as well. The existing decode test already reads a short list and a long list, so such values probably fit in there.

The cost at run time is one call through a function pointer per field, so thirteen per record. Next to building up to three strings for each entry, I expect this to be minor. The comments have to follow the code: the description at the top should mention the record tables, and the remark on number4 and number84, whose names follow the short form, moves to the long table where it explains the offsets 8 and 20.

@@ -3,8 +3,9 @@
  * a table is not enough. Encoding and decoding go through the live base classes, which read the
  * layouts built here. The record query converts its list of types to and from one comma-separated
  * text around that base call, and the start request reads its numbers a second time after it.
- * Record lists bypass the tables: a separate function cuts them out of the raw reply body by fixed
- * offsets.
+ * Record lists bypass those layouts: a separate function cuts them out of the raw reply body by the
+ * fixed offsets of two record tables of their own, which are checked against the record sizes at
+ * compile time.
  */
 #include "platform/protocol/live/PlaybackMessages.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "platform/protocol/framework/MessageHelper.h"
 
@@ -23,6 +26,8 @@
 // can still be refused there.
 constexpr size_t kRecordTypeTextLimit = 1023;  // characters of the joined record types
 constexpr size_t kRecordTypeItemLimit = 31;    // characters of one item on reading
+constexpr size_t kRecordTextWidth = 64;        // bytes of a text inside a record, NUL included
+constexpr size_t kRecordDigitsWidth = 4;       // bytes of a number that a record spells in digits
 
 using Query = CFLCUQueryRecordRequest;
 // The vector recordTypeList has no row of its own. The row with that wire name carries
@@ -118,8 +123,8 @@
 };
 const CFLBodyLayout kTimeReplyBody = elementXmlBody(kTimeReplyWriteFields, kTimeReplyReadFields);
 
-// Record fields: little-endian numbers, texts NUL-terminated within 64 bytes
-// and kept to 63 characters.
+// Record fields: little-endian numbers, texts NUL-terminated within kRecordTextWidth bytes and kept
+// to one character less, and in the short form one number spelled in digits.
 uint32_t le32(const uint8_t* p) {
   // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more would
   // otherwise be shifted into the sign bit of an int. The bytes 78 56 34 12 give 0x12345678,
@@ -133,8 +138,112 @@
 std::string recordText(const uint8_t* p) {
   const char* s = reinterpret_cast<const char*>(p);
   // The bound keeps a field without a NUL from running on into the next field of the record.
-  return std::string(s, strnlen(s, 63));
-}
+  return std::string(s, strnlen(s, kRecordTextWidth - 1));
+}
+
+// One reader per member type of RecordFileEntry: the type alone decides how the bytes at p are read.
+void readRecordValue(const uint8_t* p, uint8_t& out) { out = p[0]; }
+void readRecordValue(const uint8_t* p, uint32_t& out) { out = le32(p); }
+void readRecordValue(const uint8_t* p, uint64_t& out) { out = le64(p); }
+void readRecordValue(const uint8_t* p, std::string& out) { out = recordText(p); }
+// A truth value is a 32-bit number, and only 1 counts as true.
+void readRecordValue(const uint8_t* p, bool& out) { out = le32(p) == 1; }
+// The signed number is a decimal text. The last byte stays zero and ends the text, as the bytes in
+// the record need not hold a NUL. "0012" gives 12, and a text without leading digits gives 0.
+void readRecordValue(const uint8_t* p, int32_t& out) {
+  char digits[kRecordDigitsWidth + 1] = {};
+  std::memcpy(digits, p, kRecordDigitsWidth);
+  out = std::atoi(digits);
+}
+
+// The bytes that the reader of a member type takes from the record.
+template <class T>
+constexpr size_t recordWidth() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return kRecordTextWidth;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return kRecordDigitsWidth;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return sizeof(uint32_t);
+  } else {
+    return sizeof(T);
+  }
+}
+
+// One field of a binary record: where it lies and how it gets into its member.
+struct RecordField {
+  size_t offset;
+  size_t width;
+  void (*read)(const uint8_t* p, RecordFileEntry& entry);
+};
+
+template <auto Member>
+void readRecordMember(const uint8_t* p, RecordFileEntry& entry) {
+  readRecordValue(p, entry.*Member);
+}
+
+template <auto Member>
+constexpr RecordField recordField(size_t offset) {
+  using T = typename detail::MemberOf<decltype(Member)>::Type;
+  return RecordField{offset, recordWidth<T>(), &readRecordMember<Member>};
+}
+
+// The rows of both tables stand in the order of their offsets, which recordFormFits relies on. A
+// member without a row keeps its default.
+using Entry = RecordFileEntry;
+constexpr RecordField kShortRecordFields[] = {
+    recordField<&Entry::source>(0),
+    recordField<&Entry::number4>(4),
+    recordField<&Entry::beginTime>(12),
+    recordField<&Entry::endTime>(16),
+    recordField<&Entry::fileName>(20),
+    recordField<&Entry::number84>(84),
+    recordField<&Entry::number88>(88),
+    recordField<&Entry::ssId>(96),
+    recordField<&Entry::diskId>(100),
+    recordField<&Entry::handle>(164),
+    recordField<&Entry::text168>(168),
+    recordField<&Entry::number232>(232),
+    recordField<&Entry::number236>(236),
+};
+// The names number4 and number84 follow the short form's offsets; the long form holds the same
+// fields at 8 and 20.
+constexpr RecordField kLongRecordFields[] = {
+    recordField<&Entry::source>(4),
+    recordField<&Entry::number4>(8),
+    recordField<&Entry::beginTime>(12),
+    recordField<&Entry::endTime>(16),
+    recordField<&Entry::number84>(20),
+    recordField<&Entry::fileName>(24),
+    recordField<&Entry::number88>(88),
+    recordField<&Entry::ssId>(96),
+    recordField<&Entry::handle>(100),
+    recordField<&Entry::diskId>(104),
+    recordField<&Entry::text168>(168),
+    recordField<&Entry::number232>(232),
+    recordField<&Entry::mark>(236),
+};
+
+// The size and the rows stay together, so the size that is checked is the one the reader steps by.
+struct RecordForm {
+  size_t size;
+  std::span<const RecordField> fields;
+};
+constexpr RecordForm kShortRecordForm{kShortRecordSize, kShortRecordFields};
+constexpr RecordForm kLongRecordForm{kLongRecordSize, kLongRecordFields};
+
+// True when no field starts before the previous one ends and the last one ends inside the record.
+// Gaps are fine: both forms have bytes that no member takes.
+constexpr bool recordFormFits(const RecordForm& form) {
+  size_t end = 0;
+  for (const RecordField& field : form.fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= form.size;
+}
+static_assert(recordFormFits(kShortRecordForm), "short record: fields overlap, are unordered or pass its end");
+static_assert(recordFormFits(kLongRecordForm), "long record: fields overlap, are unordered or pass its end");
 
 }  // namespace
 
@@ -186,44 +295,13 @@
 std::vector<RecordFileEntry> readRecordList(const uint8_t* body, size_t length, uint32_t flag) {
   std::vector<RecordFileEntry> entries;
   if (body == nullptr) return entries;
-  const bool isLong = flag == 1;
-  const size_t size = isLong ? kLongRecordSize : kShortRecordSize;
-  // Checking the whole record against the length keeps the fixed offsets below inside the body. A
-  // 500-byte body of short records gives two entries, at 0 and 240, and leaves 20 bytes unread.
-  for (size_t at = 0; at + size <= length; at += size) {
-    const uint8_t* r = body + at;
+  const RecordForm& form = flag == 1 ? kLongRecordForm : kShortRecordForm;
+  // Checking the whole record against the length keeps the fields inside the body, as each form's
+  // fields are known to end inside its record. A 500-byte body of short records gives two entries,
+  // at 0 and 240, and leaves 20 bytes unread.
+  for (size_t at = 0; at + form.size <= length; at += form.size) {
     RecordFileEntry e;
-    // These offsets are the same in both forms. The forms differ in the order of the fields
-    // between them, and both line up again at 88 and at 168.
-    e.beginTime = le32(r + 12);
-    e.endTime = le32(r + 16);
-    e.number88 = le64(r + 88);
-    e.ssId = le32(r + 96);
-    e.text168 = recordText(r + 168);
-    e.number232 = le32(r + 232);
-    if (isLong) {
-      e.source = r[4];
-      // The numbers in number4 and number84 follow the short form's offsets; the long form holds
-      // the same fields at 8 and 20.
-      e.number4 = le32(r + 8);
-      e.number84 = le32(r + 20);
-      e.fileName = recordText(r + 24);
-      e.handle = le32(r + 100);
-      e.diskId = recordText(r + 104);
-      e.mark = le32(r + 236) == 1;
-    } else {
-      e.source = r[0];
-      e.number4 = le32(r + 4);
-      e.fileName = recordText(r + 20);
-      e.number84 = le32(r + 84);
-      e.diskId = recordText(r + 100);
-      e.handle = le32(r + 164);
-      // The fifth byte stays zero and ends the text, as the four bytes in the record need not hold
-      // a NUL. "0012" gives 12, and a text without leading digits gives 0.
-      char digits[5] = {};
-      std::memcpy(digits, r + 236, 4);
-      e.number236 = std::atoi(digits);
-    }
+    for (const RecordField& field : form.fields) field.read(body + at + field.offset, e);
     entries.push_back(std::move(e));
   }
   return entries;
